When the desktop portal process exits or is replaced while a file dialog is waiting for the user, the request never completes. The session bus connection stays open and no Response arrives, so the application waits forever for a callback. We want such a request to complete as cancelled, with the usual "file chooser unavailable" line giving a reason that says the portal went away. This should apply once the portal has accepted the request. A portal that is merely starting up must not end a request, and a call still waiting for its reply should end as it does today.

Once OpenFile has been answered, a request depends on signals. The reply carries only a request handle, and the user's choice comes later as a Response signal on that object path. At present send arranges two ways for the request to end: the Response subscription and the "closed" handler on the connection. Neither of them covers the portal process going away while the bus itself keeps running.

In that case the connection is healthy, so "closed" does not fire, and the process that would have emitted Response no longer exists. The request's Open entry stays where it is, with its connection reference and its subscription, and done is not run. The FileChooser interface promises that done runs once, so a caller that disables a button until the answer comes would probably leave it disabled for the rest of the session.

The bus already announces what is needed. Whenever a name changes hands it emits NameOwnerChanged with three strings: the name, the old owner and the new owner. Subscribing to that signal with kPortalService as the first-argument filter delivers the changes of the portal's name and no others. The subscription goes through the same GDBus function that the Response signal uses, so it needs no new library or include.

I considered g_bus_watch_name_on_connection, which looks like the more direct tool. It also reports the name as vanished when nobody owns it at the moment the watch starts. A portal that the bus starts on demand is in exactly that state before the first OpenFile, so that first report would have to be told apart from a real loss. The raw signal reports changes only, which is what I want here.

A time limit on the whole request is the other obvious idea, and it is wrong for this code. The comment on kPortalCallTimeoutMs says that the dialog itself is not bounded, because a user may browse folders for as long as they like. Only the disappearance of the portal should end the wait early, not the passing of time.

The old owner decides whether a change matters. If it is empty, the portal has just appeared on the bus and nothing has been lost, so the callback returns. If it is not empty, the previous owner has given up the name. I treat a direct handover to another process the same way as an empty new owner, because the replacement probably knows nothing of a dialog that its predecessor opened. The new owner therefore does not need to be read at all.

The timing of the call needs care. Before OpenFile is answered, the pending call is a better judge than the name: it ends with a reply, with an error, or with its timeout of 5000 ms. A portal that restarts just before the call reaches it could otherwise cancel a request that the new process goes on to serve. I therefore record in the entry that the reply has arrived, and the owner callback ignores changes until then. Call failures also keep the reasons that they print now.

The watch still has to begin before the call. If it began only in called, a portal that replied and exited at once could be gone before the subscription took effect, and the request would hang as it does today. Since the bus delivers the reply ahead of the later owner change, the flag should be set by the time the signal is handled. That order also depends on how GDBus dispatches replies and signals to the main loop, so it deserves a test.

Take a request whose OpenFile has been answered by owner :1.7, after which that process crashes. The bus sends ("org.freedesktop.portal.Desktop", ":1.7", ""). Today nothing in the request listens for this, and done stays pending. With the watch in place, the old owner is ":1.7" and the entry is marked as answered, so fail runs with the reason "the desktop portal went away before answering (org.freedesktop.portal.Desktop)", and the caller gets the cancelled result. Now take ("org.freedesktop.portal.Desktop", "", ":1.9"), which is a portal starting on demand: the old owner is empty, so the request keeps waiting for its Response.

Each request gets its own watch, just as each has its own closed handler. If two dialogs are open when the portal dies, each callback finds its own id and fails its own request. One watch shared by the whole chooser would have to be tied to a connection that can be replaced, and would need a loop over entries while done callbacks may be opening new ones. The per-request form avoids both problems, and a request opened from within done starts with its answered flag unset.

Cleanup belongs in release, next to the other two listeners, because it holds the connection needed to unsubscribe. The new subscription id follows the same convention of zero when unset, and it is cleared together with the others so that release stays safe to repeat. If the portal sends Response and then exits, the response completes the request first, and the owner callback either no longer runs or finds no entry. In called, the lookup now guards both the flag and the resubscription, so a request that is already finished is still left alone.

A test should use a fake portal on a private bus that answers OpenFile and then releases its name, and expect one nullopt result and one printed line. A second case should send Response immediately before releasing the name and expect the URIs. A third should have the name appear only after the chooser has started listening, and expect the request to survive. Two requests open at once should each complete once when the name is lost.

@@ -1,10 +1,11 @@
 /*
  * Runs file choosers through the desktop portal, each request tracked by a numeric id in
  * State::open. open records the callback and waits for the bus; send listens on the request path
- * the portal is expected to use, watches the connection for closing, then calls OpenFile; called
- * reports call errors and resubscribes if the portal picked another path; responded turns the
- * Response signal into URIs or a cancel. Every route ends in finish, which removes the entry so
- * that done runs once.
+ * the portal is expected to use, watches the connection for closing and the portal's bus name for
+ * a change of owner, then calls OpenFile; called reports call errors and resubscribes if the
+ * portal picked another path; responded turns the Response signal into URIs or a cancel;
+ * portalOwnerChanged fails a request whose portal went away after accepting it. Every route ends
+ * in finish, which removes the entry so that done runs once.
  */
 #include "platform/desktop/portal_file_chooser.h"
 
@@ -20,17 +21,25 @@
 
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 }  // namespace
 
 struct PortalFileChooser::State : std::enable_shared_from_this<State> {
-  // One request waiting for its answer; subscription and closedHandler are zero when unset, and
-  // connection is non-null only between send and release.
+  // One request waiting for its answer; subscription, ownerSubscription and closedHandler are zero
+  // when unset, and connection is non-null only between send and release.
   struct Open {
     FileChooser::Done done;
     GDBusConnection* connection = nullptr;  // held while the request waits for its answer
     guint subscription = 0;
+    guint ownerSubscription = 0;  // changes of the owner of the portal's bus name
     gulong closedHandler = 0;
+    // Set once OpenFile has returned a handle: from then on no pending call can report that the
+    // portal is gone.
+    bool accepted = false;
     std::string handle;
   };
 
@@ -53,10 +62,14 @@
   static void release(Open& request) {
     if (request.connection == nullptr) return;
     if (request.subscription != 0) g_dbus_connection_signal_unsubscribe(request.connection, request.subscription);
+    if (request.ownerSubscription != 0) {
+      g_dbus_connection_signal_unsubscribe(request.connection, request.ownerSubscription);
+    }
     if (request.closedHandler != 0) g_signal_handler_disconnect(request.connection, request.closedHandler);
     g_object_unref(request.connection);
     request.connection = nullptr;
     request.subscription = 0;
+    request.ownerSubscription = 0;
     request.closedHandler = 0;
   }
 
@@ -157,6 +170,24 @@
   }
 }
 
+// The process that accepted a request is the one that would send its Response, so once that process
+// gives up the portal's name the request has nothing left to wait for.
+void portalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer data) {
+  const auto* target = static_cast<Target*>(data);
+  std::shared_ptr<PortalFileChooser::State> state = target->state.lock();
+  if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  // The arguments are the name, its old owner and its new owner; the string belongs to parameters.
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // No old owner: the portal has just started, and nothing was lost.
+  if (*oldOwner == '\0') return;
+  auto found = state->open.find(target->id);
+  // Before the portal has accepted the request, the OpenFile call reports the failure or times out.
+  if (found == state->open.end() || !found->second.accepted) return;
+  state->fail(target->id, std::string("the desktop portal went away before answering (") + kPortalService + ")");
+}
+
 void called(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Target> target(static_cast<Target*>(data));
   GError* error = nullptr;
@@ -185,11 +216,14 @@
   const gchar* handle = nullptr;
   // The handle points into reply, so it is compared before reply is released.
   g_variant_get(reply, "(&o)", &handle);
-  // Older portals choose the request path themselves.
   auto found = state->open.find(target->id);
-  // A request already completed by an early Response is gone from the map, so it is not
-  // resubscribed.
-  if (found != state->open.end() && found->second.handle != handle) state->subscribe(target->id, handle);
+  // A request already completed by an early Response is gone from the map, so it is neither marked
+  // nor resubscribed.
+  if (found != state->open.end()) {
+    found->second.accepted = true;
+    // Older portals choose the request path themselves.
+    if (found->second.handle != handle) state->subscribe(target->id, handle);
+  }
   g_variant_unref(reply);
 }
 
@@ -215,6 +249,12 @@
   entry.closedHandler = g_signal_connect_data(connection, "closed", G_CALLBACK(connectionClosed),
                                               new Target{weak_from_this(), id},
                                               [](gpointer data, GClosure*) { deleteTarget(data); }, GConnectFlags(0));
+  // Watched from before the call, so that a portal which accepts the request and exits at once is
+  // still noticed.
+  entry.ownerSubscription = g_dbus_connection_signal_subscribe(
+      connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kPortalService,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      portalOwnerChanged, new Target{weak_from_this(), id}, deleteTarget);
   // The answer may come the moment the call is made: listen first.
   const std::string token = newHandleToken();
   // Example: unique name :1.42 and token chooser_81234_4 give
